When a cloud setting in the registry is malformed, it is silently replaced by its default. A user who drops one digit from TokenCipherKey, or sets DeveloperMode to "yes", gets no hint why the setting has no effect. Please have a refused QueryApiKey, HeaderApiKey, TokenCipherKey or DeveloperMode reported on standard error, by name. For the three keys, give the wrong length or the position of the first bad character; for DeveloperMode, say which words are expected. Do not print the refused text. Missing or empty values should stay silent, and the resulting settings must not change.

CloudSettings::Read treats a missing value and a malformed value alike. ReadString yields empty text when the key did not open, IsWordOf answers only true or false, and Read then assigns the default. That is a sensible result for a user who has never set anything. For someone who has typed a value and got it slightly wrong, it hides the mistake completely, because the program runs on the default and says nothing.

The information needed for a useful message exists for a moment and is then lost. IsWordOf knows whether the length differs or whether one character is unacceptable, but it reduces both cases to false. TokenCipherKey has the same problem in another form: KeyBytes returns an empty result for a wrong length and for a bad digit, and Read sees only the emptiness. So the first need is a check that says what is wrong, not just that something is wrong.

DeveloperMode has a quieter variant of the fault. Only "true", in any letter case, selects the developer address, and every other text selects the production address. Someone who writes "yes" or "1" therefore works against production without knowing it. The fallback is safe and should stay, but a text that is neither "true" nor "false" is clearly a mistake and deserves a message. "false" is the obvious way to write the opposite, so it passes in silence, again in any letter case.

The reason has to go somewhere that needs no new interface. Read returns a CloudSettings by value, and CVeloxCloudService calls it in its member initialisers, where there is no good place to handle an error. Throwing would turn a typing mistake into a service that cannot be built, and an error member in the struct would mean changing the header. A line on standard error leaves the result of Read alone and still names the fault. Whether the desktop program's standard error is easy to reach for users still has to be checked, but it is at least available when the program is started from a terminal.

I replace IsWordOf with FormError, which keeps the same two tests in the same order and returns a description, or empty text when the form is right. ReadWord sits on top of it: it reads the value, returns it if the form is right, and otherwise returns the default after reporting. All three keys go through ReadWord, so the rule about when to speak exists once. TokenCipherKey passes a test built on HexValue and the length kCipherKeyLength * 2, which is the 64 digits that the comment in Read speaks of.

Silence for unset values matters as much as the messages. A user without the key is the normal case, and four complaints at each construction of the service would teach people to ignore the output. ReadWord therefore reports only when the value is not empty, and BaseAddress does the same for DeveloperMode. A value that exists but holds empty text is treated as unset too. GetString could tell some of these cases apart, but an empty setting asks for nothing, so I see no gain in that.

The message must not contain the refused text. These are keys, and a value with one wrong character is still almost the whole key, so copying it into terminal output or a saved log would be careless. The name, the length and the position are enough to find the error. Positions count from one, since the reader is a person looking at a registry value and not at an array index.

Take a HeaderApiKey of 32 characters that is correct except for an upper-case C as its fifth character. Under the present lines, IsWordOf returns false and kDefaultHeaderApiKey is used without a word. Under the new lines, the same default is used, and standard error carries "Cloud settings: HeaderApiKey has an unexpected character at position 5; the default is used". With a TokenCipherKey of 63 hex digits, the present result is the default key in silence. The new result is the same key plus "has 63 characters instead of 64" after the name.

The output call needs some care. The names are wide strings, but fwprintf would give stderr wide orientation, and narrow output elsewhere in the program could then fail. I use fprintf with %ls instead, which converts the plain ASCII names without trouble. This needs the cstdio header.

Some things stay as they are on purpose. Domain is still taken as it stands, so it is never refused and there is nothing to report about it. KeyBytes keeps its own behaviour of returning an empty result for bad input, and the warning about the default having to stay at 64 hex digits remains true. Its comment, however, says that Read uses the empty result as the sign to take the default, and that stops being so once ReadWord makes the choice earlier. That comment and the one at the top of the file need to follow.

A test should pin down both halves. For each of the three keys, one value of the wrong length and one with a single bad character should give the default and one line that names the setting and omits the refused text. A well-formed value should be returned unchanged with no output. For DeveloperMode, "TRUE" and "false" should be silent, while "yes" should give the production address and a message. Finally, an absent key should give the defaults and an empty standard error, because that is the case a later change could most easily make noisy.

@@ -2,10 +2,13 @@
  * Reads the cloud settings from the registry and puts built-in values in place of what is missing
  * or malformed. CloudSettings::Read opens the key, fetches one value after another as text and
  * checks its form. ReadString turns a key that did not open into empty text, so one path serves
- * both a user without the key and a bad value. Read reports no error to its caller.
+ * both a user without the key and a bad value. Read reports no error to its caller. A value that is
+ * set but refused is named on standard error with the reason, though never with its text; a missing
+ * or empty value is the normal case and passes in silence.
  */
 #include "CloudSettings.h"
 
+#include <cstdio>
 #include <cwctype>
 
 #include "Registry/QzRegistryPath.h"
@@ -24,13 +27,37 @@
     return value;
 }
 
+// The refused text itself stays out of the message, since most of the values are keys. The narrow
+// fprintf leaves the orientation of stderr fit for the narrow output of others.
+void ReportRefused(const wchar_t* name, const std::string& reason)
+{
+    std::fprintf(stderr, "Cloud settings: %ls %s; the default is used\n", name, reason.c_str());
+}
+
+// Says what is wrong with the form of the text; empty when the form is right. Positions count
+// from one.
 template <class Accepts>
-bool IsWordOf(const std::wstring& text, size_t length, Accepts accepts)
+std::string FormError(const std::wstring& text, size_t length, Accepts accepts)
 {
-    if (text.size() != length) return false;
-    for (wchar_t c : text)
-        if (c > 0x7F || !accepts(c)) return false;
-    return true;
+    if (text.size() != length)
+        return "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(length);
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] > 0x7F || !accepts(text[i]))
+            return "has an unexpected character at position " + std::to_string(i + 1);
+    return {};
+}
+
+// The named value when its form is right, otherwise the fallback. Only a value that is set is
+// reported as refused.
+template <class Accepts>
+std::wstring ReadWord(const CQzRegKey& key, const wchar_t* name, size_t length, const wchar_t* fallback,
+                      Accepts accepts)
+{
+    const std::wstring value = ReadString(key, name);
+    const std::string error = FormError(value, length, accepts);
+    if (error.empty()) return value;
+    if (!value.empty()) ReportRefused(name, error);
+    return fallback;
 }
 
 int HexValue(wchar_t c)
@@ -42,8 +69,8 @@
 }
 
 // Two hex digits make one byte, the first being the high half: "7A" gives 7 * 16 + 10 = 122. A
-// wrong length or a single bad digit yields an empty result, which Read takes as the sign to use
-// the default.
+// wrong length or a single bad digit yields an empty result; ReadWord has put the default in place
+// of such a value before it gets here.
 QzBytes KeyBytes(const std::wstring& hex)
 {
     QzBytes bytes;
@@ -64,8 +91,11 @@
     std::wstring domain = ReadString(key, L"Domain");
     if (!domain.empty()) return domain;
     const std::wstring developer = ReadString(key, L"DeveloperMode");
-    return wcscasecmp(developer.c_str(), L"true") == 0 ? CloudSettings::kDeveloperAddress
-                                                       : CloudSettings::kProductionAddress;
+    if (wcscasecmp(developer.c_str(), L"true") == 0) return CloudSettings::kDeveloperAddress;
+    // Any other text means production, but only "false" or no text at all is clearly meant so.
+    if (!developer.empty() && wcscasecmp(developer.c_str(), L"false") != 0)
+        ReportRefused(L"DeveloperMode", "is neither \"true\" nor \"false\"");
+    return CloudSettings::kProductionAddress;
 }
 
 }  // namespace
@@ -91,16 +121,14 @@
     OpenCloudRegistryKey(key, false);
     CloudSettings settings;
     settings.baseAddress = BaseAddress(key);
-    settings.queryApiKey = ReadString(key, L"QueryApiKey");
     // ASCII letters and digits, whatever the user's locale counts as one.
-    if (!IsWordOf(settings.queryApiKey, 40, [](wchar_t c) { return c < 0x80 && std::iswalnum(c); }))
-        settings.queryApiKey = kDefaultQueryApiKey;
-    settings.headerApiKey = ReadString(key, L"HeaderApiKey");
-    if (!IsWordOf(settings.headerApiKey, 32, [](wchar_t c) { return std::iswdigit(c) || (c >= L'a' && c <= L'f'); }))
-        settings.headerApiKey = kDefaultHeaderApiKey;
-    settings.cipherKey = KeyBytes(ReadString(key, L"TokenCipherKey"));
+    settings.queryApiKey = ReadWord(key, L"QueryApiKey", 40, kDefaultQueryApiKey,
+                                    [](wchar_t c) { return c < 0x80 && std::iswalnum(c); });
+    settings.headerApiKey = ReadWord(key, L"HeaderApiKey", 32, kDefaultHeaderApiKey,
+                                     [](wchar_t c) { return std::iswdigit(c) || (c >= L'a' && c <= L'f'); });
     // The default passes through the same conversion, so it must stay at 64 hex digits or the key
     // ends up empty.
-    if (settings.cipherKey.empty()) settings.cipherKey = KeyBytes(kDefaultCipherKey);
+    settings.cipherKey = KeyBytes(ReadWord(key, L"TokenCipherKey", kCipherKeyLength * 2, kDefaultCipherKey,
+                                           [](wchar_t c) { return HexValue(c) >= 0; }));
     return settings;
 }
